The headless backend starts only where EGL offers Mesa's surfaceless platform with an RGBA8 OpenGL ES 2.0 config. A machine whose driver exposes its GPUs only as EGL devices cannot run the headless mode or the rendering tests at all, although such a device can draw offscreen.

When the surfaceless platform is missing or has no usable display, the backend should try the machine's EGL devices, software ones before hardware ones. It should log which device it uses. If none works, the error should give the reason for each attempt. Machines where the surfaceless display works today must behave as before.

openDisplay() has a single way to get a display. It reads the client extensions, and if EGL_MESA_platform_surfaceless is not among them it fills `error` and returns false. If the extension is there, it asks for that platform's default display and initialises it, and any failure ends the start. The cause is therefore simple: one platform is treated as the only possible source of a context without a window.

EGL has another source that needs no window system. With EGL_EXT_device_base, or its two halves EGL_EXT_device_enumeration and EGL_EXT_device_query, eglQueryDevicesEXT lists the devices, and EGL_EXT_platform_device turns one of them into a display. Everything after the display, meaning the config, the context, and the pbuffer or framebuffer object, is ordinary EGL and probably needs no change, because it works from `display_` whatever platform that came from.

I considered eglGetDisplay(EGL_DEFAULT_DISPLAY) as the fallback, since it is much shorter. It lets EGL guess a platform, and on a desktop the guess can be the running window system. A headless run would then depend on whether somebody is logged in. The device platform is explicit, and it works the same in a session and on a build machine.

The surfaceless platform stays first, and the devices are not even enumerated while it works. On machines where the backend starts today, the same display is chosen, no hardware driver is woken and no extra log line appears. The host's headless mode and the rendering tests both use this backend, so that stability matters more than any preference for a GPU.

Among the devices, software ones go first. The virtual clock exists to make runs repeatable, and software rendering serves that better than a GPU whose rasterisation differs from one machine to the next. Mesa marks its software device with EGL_MESA_device_software in the device's own extension string. std::stable_partition moves those to the front and leaves the rest in the order EGL reports. If the device string cannot be read, hasExtension() receives null and returns false, so the device simply counts as hardware.

Next I have to decide when a display counts as usable. A successful eglInitialize is too weak, because a device may initialise and still have no OpenGL ES 2.0 config with 8 bits a channel. I therefore also call chooseConfig() with a surface type of 0, which demands no surface bits. Any config that satisfies the pbuffer request satisfies this looser one too, so the check cannot reject a surfaceless display that could have served before.

I stop the search there and do not extend it to context or surface creation. Once a display has been accepted, a later failure is about the request as much as about the display. An oversized framebuffer object is the clearest case: trying every GPU for it would bury a precise message under several others, and might even succeed on hardware nobody meant to use. Such failures keep ending the start on the chosen display.

The user count has to change along with this. displayUsers() is a single int, which is right only while every backend shares one display. Suppose one backend holds display A and another holds display B. The present count would be 2; destroying the first takes it to 1 and terminates nothing, and destroying the second takes it to 0 and terminates only B, so A stays initialised. With a count per handle, A and B each stand at 1, and each is terminated when its own backend goes. Two backends on the same display still go from 2 to 1 to 0, with one eglTerminate at the end.

A std::map keyed by EGLDisplay does this, because EGL returns the same handle when the same platform and native display are asked for again. An int needs no destruction but a map does, and a backend held in a static object could outlive it at exit. I allocate the map once and never free it, which avoids that ordering problem; it stays reachable, so a leak checker should not complain.

The counting moves into a pair of helpers, acquireDisplay() and releaseDisplay(), because there are now two places that give a display back: the destructor, and the rejection of a display that initialised but has no fitting config. In the second case the display must be released before the next device is tried. displayInitialised_ is set only once a display is accepted, so the destructor releases exactly what is still held. keepGLDriverLoaded() stays immediately before eglInitialize, as it is now.

Take a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with one hardware device listed first and a software device second. Today openDisplay() returns false with "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)". Under the new code the second device is tried first under the name "EGL device 2 (software)", and if it initialises and has a config, the backend goes on with it. The log then holds one line with the surfaceless reason and that name. The number is the device's place in EGL's own list, so it can be compared with what other tools print.

If both devices refuse, `error` starts with the same surfaceless sentence and continues with "; EGL device 2 (software): " and its reason, then "; EGL device 1: " and its reason. For a hardware device that reports EGL_EXT_device_drm, the name also carries its device file, which helps when the cause is a missing permission. If the extensions are absent or no device is listed, that fact takes the place of the per-device reasons. EGL can also report EGL_BAD_DEVICE_EXT now, so eglErrorName() should know that code instead of calling it unknown. When a device does work, `error` is left alone and the surfaceless reason goes only to the log.

Everything fits in this source file, because the declared member functions keep their signatures and the new helpers can live in the unnamed namespace. The header's description still speaks only of the surfaceless platform; it deserves a follow-up, but nothing depends on it.

A test should pin down that on a machine with the surfaceless platform both targets still start and no line about an EGL device is logged. It should also create two backends in turn, and two that overlap, and check that the survivor can still draw after the other is destroyed. The device path needs a machine or an EGL setup without EGL_MESA_platform_surfaceless; there, the useful checks are that create() succeeds, that exactly one line names the device, and that a software device wins when one is listed.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenGL ES 2.0 context with no window and makes it the engine's backend. create()
- * opens the display, then a pbuffer or a framebuffer object, and only after that installs the
- * services and signal handlers, so a failed start replaces none of them. A frame finishes in
+ * opens the display, on Mesa's surfaceless platform or else on one of the machine's EGL devices,
+ * then a pbuffer or a framebuffer object, and only after that installs the services and signal
+ * handlers, so a failed start replaces none of them. A frame finishes in
  * endFrame(), which swaps, waits for GL and steps the virtual clock, while pollEvents() reports
  * whether a signal has set the shared quit flag. The destructor undoes these stages in reverse
  * order and copes with a backend that was only partly opened.
@@ -10,8 +11,10 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/Director.h"
@@ -33,9 +36,12 @@
     quitRequested = 1;
 }
 
-// All backends share the one surfaceless display; it is terminated when the last of them lets go.
-int& displayUsers() {
-    static int users = 0;
+// How many backends hold each initialised display. EGL returns the same handle whenever the same
+// platform and native display are asked for, so backends can share one; it is terminated when the
+// last of them lets go.
+std::map<EGLDisplay, int>& displayUsers() {
+    // Never destroyed, so that a backend kept in a static object can still let go at exit.
+    static std::map<EGLDisplay, int>& users = *new std::map<EGLDisplay, int>();
     return users;
 }
 
@@ -57,6 +63,8 @@
             return "EGL_BAD_CONTEXT";
         case EGL_BAD_CURRENT_SURFACE:
             return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DEVICE_EXT:
+            return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY:
             return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH:
@@ -85,10 +93,45 @@
     return text;
 }
 
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
+    const auto getPlatformDisplayExt =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The extension's function is preferred and the core one serves when the lookup gives null.
+    // Their attribute lists differ in type, which does not matter here as both get nullptr.
+    return getPlatformDisplayExt ? getPlatformDisplayExt(platform, nativeDisplay, nullptr)
+                                 : eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Initialises the display for one more user. Each success must be matched by one releaseDisplay().
+bool acquireDisplay(EGLDisplay display, std::string& error) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    keepGLDriverLoaded();
+    // For a display that another backend has initialised already, this succeeds without effect.
+    if (!eglInitialize(display, &major, &minor)) {
+        error = eglFailure("eglInitialize");
+        return false;
+    }
+    ++displayUsers()[display];
+    return true;
+}
+
+// One eglTerminate ends the display for all its users, hence the count: with two backends on one
+// display the first to go takes it from 2 to 1 and leaves the display alone, the second takes it
+// to 0 and terminates.
+void releaseDisplay(EGLDisplay display) {
+    std::map<EGLDisplay, int>& users = displayUsers();
+    const auto entry = users.find(display);
+    if (entry != users.end() && --entry->second == 0) {
+        users.erase(entry);
+        eglTerminate(display);
+    }
+}
+
 // Extension strings are space-separated names; a plain substring search would take a prefix for a match.
 bool hasExtension(const char* extensions, const char* name) {
     // eglQueryString returns null when it fails, for instance when asked for client extensions
-    // that EGL does not support.
+    // that EGL does not support; so does eglQueryDeviceStringEXT for a device it cannot describe.
     if (extensions == nullptr) {
         return false;
     }
@@ -107,6 +150,72 @@
     return false;
 }
 
+// A GPU or a software renderer as EGL lists it, independent of any window system.
+struct Device {
+    EGLDeviceEXT handle = nullptr;
+    bool software = false;
+    std::string name;  // for the log and the error message
+};
+
+// `number` is the device's place in EGL's own list, counted from 1.
+Device describeDevice(EGLDeviceEXT handle, size_t number) {
+    const auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* extensions = queryDeviceString ? queryDeviceString(handle, EGL_EXTENSIONS) : nullptr;
+    Device device;
+    device.handle = handle;
+    device.software = hasExtension(extensions, "EGL_MESA_device_software");
+    device.name = "EGL device " + std::to_string(number);
+    if (device.software) {
+        device.name += " (software)";
+    } else if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+        // The device file tells several GPUs apart, and is where a missing permission would be.
+        const char* file = queryDeviceString(handle, EGL_DRM_DEVICE_FILE_EXT);
+        if (file != nullptr) {
+            device.name += std::string(" (") + file + ")";
+        }
+    }
+    return device;
+}
+
+// The devices in the order they should be tried. When there are none, `error` says why.
+std::vector<Device> listDevices(const char* clientExtensions, std::string& error) {
+    // EGL_EXT_device_base was later split in two; a driver may name either the whole or the halves.
+    const bool canQuery = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                          (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                           hasExtension(clientExtensions, "EGL_EXT_device_query"));
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!canQuery || !queryDevices || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        error = "EGL offers no device platform (EGL_EXT_device_base or EGL_EXT_platform_device is missing)";
+        return {};
+    }
+    EGLint count = 0;
+    // As with eglChooseConfig, the first call only counts and the second fills the array.
+    if (!queryDevices(0, nullptr, &count)) {
+        error = eglFailure("eglQueryDevicesEXT");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count > 0 ? count : 0));
+    if (count > 0 && !queryDevices(count, handles.data(), &count)) {
+        error = eglFailure("eglQueryDevicesEXT");
+        return {};
+    }
+    handles.resize(static_cast<size_t>(count > 0 ? count : 0));
+    if (handles.empty()) {
+        error = "eglQueryDevicesEXT found no device";
+        return {};
+    }
+    std::vector<Device> devices;
+    for (const EGLDeviceEXT handle : handles) {
+        devices.push_back(describeDevice(handle, devices.size() + 1));
+    }
+    // Software rendering gives the same picture on every machine, so it goes before any GPU.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const Device& device) { return device.software; });
+    return devices;
+}
+
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
     // Stays 0 if the query fails, so chooseConfig() then rejects the config.
     EGLint value = 0;
@@ -169,12 +278,10 @@
     // destroys the surface.
     view_.reset();
     closeContext();
-    // One eglTerminate ends the display for all its users, hence the count: with two backends the
-    // first to go takes it from 2 to 1 and leaves the display alone, the second takes it to 0 and
-    // terminates. A backend that never got through eglInitialize was not counted, so it must not
-    // decrement.
-    if (displayInitialised_ && --displayUsers() == 0) {
-        eglTerminate(display_);
+    // A backend that found no usable display is not counted as a user of one, so it must not
+    // release any.
+    if (displayInitialised_) {
+        releaseDisplay(display_);
     }
 }
 
@@ -223,32 +330,59 @@
     // With EGL_NO_DISPLAY the query returns the client extensions, which can be read before there
     // is a display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
-        return false;
-    }
-    const auto getPlatformDisplayExt =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The extension's function is preferred and the core one serves when the lookup gives null.
-    // Their attribute lists differ in type, which does not matter here as both get nullptr.
-    display_ = getPlatformDisplayExt
-                   ? getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                   : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) {
-        error = eglFailure("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
-        return false;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    keepGLDriverLoaded();
-    if (!eglInitialize(display_, &major, &minor)) {
-        error = eglFailure("eglInitialize");
-        return false;
-    }
-    // Recorded before eglBindAPI can fail, so that the destructor's decrement always matches this
-    // increment.
-    displayInitialised_ = true;
-    ++displayUsers();
+    // Opens one display and keeps it if it has a config to draw with. After a refusal nothing of
+    // the attempt remains, so the next display starts afresh.
+    const auto tryDisplay = [this](EGLenum platform, void* nativeDisplay, std::string& reason) {
+        display_ = platformDisplay(platform, nativeDisplay);
+        if (display_ == EGL_NO_DISPLAY) {
+            reason = eglFailure(platform == EGL_PLATFORM_DEVICE_EXT
+                                    ? "eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT)"
+                                    : "eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
+            return false;
+        }
+        if (!acquireDisplay(display_, reason)) {
+            display_ = EGL_NO_DISPLAY;
+            return false;
+        }
+        // A surface type of 0 demands the least: what fails here would fail for a pbuffer as well.
+        EGLConfig config = nullptr;
+        if (!chooseConfig(0, config, reason)) {
+            releaseDisplay(display_);
+            display_ = EGL_NO_DISPLAY;
+            return false;
+        }
+        // Recorded before eglBindAPI can fail, so that the destructor's release always matches
+        // this acquisition.
+        displayInitialised_ = true;
+        return true;
+    };
+    std::string surfacelessError =
+        "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless is missing)";
+    bool opened = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+                  tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, surfacelessError);
+    // The devices are not even listed while the surfaceless platform works.
+    if (!opened) {
+        std::string failures = surfacelessError;
+        std::string listError;
+        const std::vector<Device> devices = listDevices(clientExtensions, listError);
+        if (devices.empty()) {
+            failures += "; " + listError;
+        }
+        for (const Device& device : devices) {
+            std::string deviceError;
+            opened = tryDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, deviceError);
+            if (opened) {
+                Log::write(kTag, "no surfaceless display (%s); using %s", surfacelessError.c_str(),
+                           device.name.c_str());
+                break;
+            }
+            failures += "; " + device.name + ": " + deviceError;
+        }
+        if (!opened) {
+            error = failures;
+            return false;
+        }
+    }
     // eglCreateContext creates a context for whichever API is bound, so this must come before
     // createContext().
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
